The threshold pair tests leave gaps. Most pairs are never tried one step from their partner, so a single pair that accepted equal values, or refused the smallest safe margin, could pass unnoticed. Which pairs mean that any voltage trips a protection is not pinned as a whole. The order of contradictions across cell, pack and temperature rows is untested, and a message naming several is only checked for its number of line breaks. Please cover these cases, along with changes that touch an already broken pair without mending it. The existing checks must all stay.

These tests guard a rule that is easy to state and easy to get wrong by one: a row must lie strictly above or strictly below its partner, and a value equal to the partner counts as wrong. The header says so explicitly, because equal thresholds leave a protection with no margin. The table holds ten pairs, and the test confirms that number along with the fact that each name is a real profile row and that no pair appears twice. None of those structural checks says anything about where the limit of a pair lies.

The limit is tried by hand-written rows in the `check` data, and they are uneven. The pack row I can build on uses `conf_avhp_2` at 3000 against `conf_avlp_2` at 4000, which is 1000 steps on the wrong side. An implementation that took equality as acceptable for that pair alone would still report this case. Writing three or four more literal rows for each of ten pairs would close the gap, but it would bury the special cases in repetition, and a pair that joined the table later would get no such rows unless somebody remembered them.

I therefore let the table drive a separate test, `eachPairAtItsEdge`, with one data row per entry of `ThresholdPairs::pairs()`, named after the pair's first row. It takes the partner's factory value as the trip, reads `pair.side` to decide whether the right side is one more or one less, and tries three values: one step to the right side, the trip itself, and one step to the wrong side. The first must give an empty list and the other two must give exactly one contradiction, with both values in it.

Take `conf_chghtre`, which must lie below `conf_chght` at 55. The new test tries 54, 55 and 56. For 54 it expects nothing; for 55 it expects `conf_chghtre=55<>conf_chght=55`; for 56 it expects `conf_chghtre=56<>conf_chght=55`. For `conf_lvre`, which must lie above `conf_lv` at 2500, the values are 2501, 2500 and 2499, and only 2501 is accepted. The factory values also bring in a trip of zero and a negative one, so the step is exercised around zero as well.

Each value is judged in three arrangements: the row changed while the board holds the trip, the trip changed while the board holds the row, and both changed with an empty board. The header promises that a pair is judged when one of its rows is among the changes and both values are known, so all three must agree. A fourth call puts both values on the board with no changes and expects nothing, because a pair that the changes leave alone is not theirs. The board holds at most the two rows of the pair, so no other pair can be judged and blur the result.

The test reads the side from the table it is testing, so it cannot notice a side that is entered the wrong way round. That is acceptable, because the factory values are checked elsewhere in the same class to be on the right side of every pair, and a flipped side would contradict them. I still want a guard on the data itself: if a pair named a partner that the factory board does not hold, `value` would quietly return 0. A `QVERIFY` on `contains` makes that a clear failure instead.

The consequence of a pair deserves a similar check. The header separates a release that lies where the protection trips from two trips between which no voltage is safe. Only the over-voltage trips are judged against another trip, so I collect the rows marked `AlwaysTripped` in the existing loop and compare them with `conf_hv` and `conf_avhp_2`. The order is fixed because the table puts cell voltages before the pack's. The present loop would accept any consequence on any pair.

In the `check` data I add a case that approaches the cell trips from the lower one. Raising `conf_lv` to 3650 and `conf_lvre` to 3660 keeps the release above its own trip, yet the under-voltage trip now meets the factory over-voltage trip. The expected result is the single entry `conf_hv=3650<>conf_lv=3650`. The nearby case with `conf_hv` at 2400 comes from the other direction and breaks two pairs at once, so it does not isolate this situation.

Order needs its own case because the changes arrive in a `QMap`, which sorts by key. With `conf_lvre`, `conf_avlpre_2` and `conf_chghtre` all broken, key order would put the pack row first, then the temperature, then the cell. The header promises the table's order: cell, pack, temperature. The expected list therefore differs from the sorted one, and an implementation that walked the changes instead of the table would fail here.

The `broken` board, whose `conf_lvre` is 2000, already shows that an unrelated change is not blamed and that a change to 2900 sets the pair right. The case between them is missing: a change that touches the pair and leaves it wrong. Lowering `conf_lv` to 2400 must report `conf_lvre=2000<>conf_lv=2400`. Writing 2000 again must be reported too, since the row is among the changes even though its value is the board's own. Skipping changes that equal the board's value would be a tempting shortcut, and this case rules it out.

For the words, the present check on several contradictions only counts one line break for `conf_hv` at 2400. A description that repeated its first sentence twice would satisfy it. I keep that check and add a stronger one: describe each contradiction singly, require two of them, and compare the list's description with those sentences joined by a line break. I also check the endings, so the first speaks of a release and the second of every voltage tripping a protection. I do not spell out both sentences in full, because the wording of each kind of sentence is already pinned by the exact texts above.

Only tests are involved, so nothing that the program does changes. The expectations rest on the contract in the header and on values that the existing cases already use, and I expect them to hold as the code stands. If one failed, it would point to a real disagreement between the rule and its implementation. The new slots have to be declared beside the others so that the test framework finds them, with the data function sharing the test's name plus `_data`.

@@ -46,6 +46,8 @@
     void pairsAreWritableRows();
     void check_data();
     void check();
+    void eachPairAtItsEdge_data();
+    void eachPairAtItsEdge();
     void words();
 };
 
@@ -53,13 +55,18 @@
 {
     // Every row of a pair is a setting a page shows and a profile holds; no pair twice.
     QSet<QString> seen;
+    QStringList alwaysTripped;
     for (const ThresholdPairs::Pair &pair : ThresholdPairs::pairs()) {
         QVERIFY2(ParameterProfile::findRow(pair.row), pair.row);
         QVERIFY2(ParameterProfile::findRow(pair.other), pair.other);
         QVERIFY(!seen.contains(QString(pair.row) + pair.other));
         seen.insert(QString(pair.row) + pair.other);
+        if (pair.consequence == ThresholdPairs::Consequence::AlwaysTripped)
+            alwaysTripped << QString(pair.row);
     }
     QCOMPARE(ThresholdPairs::pairs().size(), 10);
+    // Only the over-voltage trips are judged against another trip; the other rows are releases.
+    QCOMPARE(alwaysTripped, QStringList({ "conf_hv", "conf_avhp_2" }));
     // The factory values are on the right side of every pair.
     QMap<QString, int> all;
     const Values board = factoryBoard();
@@ -107,6 +114,16 @@
     QTest::newRow("pack over-voltage trip under the under-voltage trip")
         << factory << M{ { "conf_avhp_2", 3000 }, { "conf_avhpre_2", 2900 } }
         << QStringList{ "conf_avhp_2=3000<>conf_avlp_2=4000" };
+    QTest::newRow("under-voltage trip raised to the over-voltage trip")
+        << factory << M{ { "conf_lv", 3650 }, { "conf_lvre", 3660 } }
+        << QStringList{ "conf_hv=3650<>conf_lv=3650" };
+
+    // Several pairs: in the table's order (cell, pack, temperature), not the changes' key order.
+    QTest::newRow("cell, pack and temperature in the table's order")
+        << factory
+        << M{ { "conf_avlpre_2", 3900 }, { "conf_chghtre", 60 }, { "conf_lvre", 2000 } }
+        << QStringList{ "conf_lvre=2000<>conf_lv=2500", "conf_avlpre_2=3900<>conf_avlp_2=4000",
+                        "conf_chghtre=60<>conf_chght=55" };
 
     // Which values take part.
     QTest::newRow("other row never read: not judged")
@@ -122,6 +139,10 @@
         << broken << M{ { "conf_hv", 3700 }, { "conf_chgc", 100 } } << QStringList();
     QTest::newRow("a change that sets a broken pair right")
         << broken << M{ { "conf_lvre", 2900 } } << QStringList();
+    QTest::newRow("a change that leaves a broken pair broken")
+        << broken << M{ { "conf_lv", 2400 } } << QStringList{ "conf_lvre=2000<>conf_lv=2400" };
+    QTest::newRow("a change that repeats the board's broken value")
+        << broken << M{ { "conf_lvre", 2000 } } << QStringList{ "conf_lvre=2000<>conf_lv=2500" };
     QTest::newRow("no changes") << broken << M{} << QStringList();
 }
 
@@ -131,6 +152,38 @@
     QFETCH(Changes, changes);
     QFETCH(QStringList, expected);
     QCOMPARE(found(board, changes), expected);
+}
+
+void TestThresholdPairs::eachPairAtItsEdge_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ThresholdPairs::pairs().size(); ++i)
+        QTest::newRow(ThresholdPairs::pairs().at(i).row) << i;
+}
+
+void TestThresholdPairs::eachPairAtItsEdge()
+{
+    // One step to the right side of its partner a row is accepted; equal to it, or one step to
+    // the wrong side, it is not, whichever of the two rows the changes hold.
+    QFETCH(int, index);
+    const ThresholdPairs::Pair &pair = ThresholdPairs::pairs().at(index);
+    const QString row = QLatin1String(pair.row);
+    const QString other = QLatin1String(pair.other);
+    const Values factory = factoryBoard();
+    QVERIFY(factory.contains(other));
+    const int trip = factory.value(other);
+    const int step = pair.side == ThresholdPairs::Side::Above ? 1 : -1;
+    const int right = trip + step;
+    for (const int value : { right, trip, trip - step }) {
+        QStringList expected;
+        if (value != right)
+            expected << QStringLiteral("%1=%2<>%3=%4").arg(row).arg(value).arg(other).arg(trip);
+        QCOMPARE(found(Values{ { other, trip } }, Changes{ { row, value } }), expected);
+        QCOMPARE(found(Values{ { row, value } }, Changes{ { other, trip } }), expected);
+        QCOMPARE(found(Values{}, Changes{ { row, value }, { other, trip } }), expected);
+        // Held by the board alone, the pair is nobody's change.
+        QCOMPARE(found(Values{ { row, value }, { other, trip } }, Changes{}), QStringList());
+    }
 }
 
 void TestThresholdPairs::words()
@@ -150,6 +203,15 @@
                             "任何电压都会触发其中一个保护。"));
     // Several: one line each.
     QCOMPARE(first(factoryBoard(), { { "conf_hv", 2400 } }).count('\n'), 1);
+    // Each line is that contradiction's own sentence, with its own consequence.
+    QStringList lines;
+    for (const ThresholdPairs::Contradiction &c :
+         ThresholdPairs::check(factoryBoard(), { { "conf_hv", 2400 } }))
+        lines << ThresholdPairs::describe(c);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(first(factoryBoard(), { { "conf_hv", 2400 } }), lines.join('\n'));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("保护一触发就会立即解除。")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("任何电压都会触发其中一个保护。")));
 }
 
 QTEST_GUILESS_MAIN(TestThresholdPairs)
